When the principal numbers of the active states have a common multiple above 64, `WaveSuperposition` stops sharing decays entirely, even if two of the states fit a small multiple on their own. With 2, 4 and 33, for example, all three states pay for their own exponential. Let the states that do fit still share one, in single-point and block evaluation, with results unchanged apart from rounding. Planning also stops early in this situation, so it can miss the `maxAbsM()` of a later state, whose values then rest on unset angle powers. Each active state's `maxAbsM()` must count.

The present `plan()` treats sharing as all or nothing. It folds the principal number of every active state into one `common` with `std::lcm`, and once that exceeds `kMaxCommonMultiple` it sets `mInverseCommon` to 0.0 and returns. Single-point evaluation then takes `std::exp(-g.r * s.inverseN())` for each active state, and the block evaluation tests the same `mInverseCommon`. One awkward number therefore costs the other two states their sharing, even if they are as simple as 2 and 4.

The same loop has a second weakness. It updates `mMaxAbsM` and `common` together and breaks out as soon as the limit is passed, so a state after the break never contributes its `maxAbsM()`. The geometry is built from `mMaxAbsM`, and `SphericalPoint` leaves its power tables unset beyond that number. If the skipped state needs a higher |m| than the earlier ones, its angular part reads entries that were never filled, and its values are wrong. I have to reorganise this loop anyway, so the maximum gets its own pass over all active states.

For the sharing, I look for the largest set of active states whose least common multiple stays within the limit. There are three states, so there are only seven non-empty sets, and trying them all is simpler and easier to trust than a greedy rule. A greedy pass in state order would depend on which state comes first: with 33, 2 and 4 it would keep 33, reject 2 at 66 and 4 at 132, and share nothing useful. `plan()` is also work for configuration time rather than for each point, so the search does not touch the hot loops.

Among sets of equal size I take the smallest multiple. It gives the smaller powers, hence fewer squarings and less accumulated rounding. When all active states fit together, the full set has the most members and always wins, so the common multiple and the powers are exactly the ones computed today. The limit itself stays at 64, because raising it would admit longer powers and still fail for larger numbers.

The result fits the members that already exist. `mInverseCommon` holds the reciprocal of the set's multiple, and `mDecayPower[k]` holds the multiple divided by the state's number. A power of 0 now marks a state outside the set. No real member can have power 0, since each member's number divides the multiple, so the marker is unambiguous. `plan()` writes every power each time, whereas today the early return leaves the old powers in place.

Both evaluations then have to decide per state instead of once for the whole object. At a single point the condition becomes `mDecayPower[k] > 0`. In the block the same test has to come before `std::countr_zero`, because for 0 that function returns the full bit width, which would index far beyond `squares`. The base and its squares are still prepared only when `mInverseCommon` is positive, which now means that at least one state uses them.

Take principal numbers 2, 4 and 33. Today the multiple goes 2, 4, 132, so `mInverseCommon` is 0.0 and a point needs three exponentials. In the new plan the pair 2 and 4 fits with multiple 4, while 2 with 33 gives 66 and 4 with 33 gives 132. So `mInverseCommon` is 0.25 and the powers are 2, 1 and 0. At `g.r` equal to 8 the base is e^-2, about 0.1353. The first state squares it to about 0.0183, the second uses it as it is, and the third takes e^(-8/33), about 0.785, by itself. These are the same decays as today up to rounding, from two exponentials instead of three.

Now take 8, 9 and 3, where only the third state has a `maxAbsM()` of 2 and the others have 0. Today the loop reaches 72 at the second state and breaks, so `mMaxAbsM` stays 0 and the third state works with unset powers. In the new plan `mMaxAbsM` is 2. The pairs 8 with 3 and 9 with 3 both fit, at 24 and 9, and the smaller one wins, so the powers are 0, 1 and 3.

At the edges, a lone state with number 99 fits no set. `members` stays 0, `mInverseCommon` is 0.0, and the state takes its own exponential as before. If no state is active, the set is empty too, where today a multiple of 1 is kept. That only avoids preparing a base that no state would use.

A test should compare the sum and each state's value with separately evaluated `WaveFunction` objects, within a small relative tolerance, for 2, 4, 33 in several orders and through both the single-point and block calls. A second case should put a state with a high |m| last, after 8 and 9, to pin down the geometry. Exact equality would be the wrong check for shared states, since powering rounds differently from a direct exponential. Whether a pair with a multiple near 64 still gains time should be checked with the existing benchmark.

@@ -21,6 +21,34 @@
     k >>= 1;
   }
   return result;
+}
+
+// The states whose decays are powers of one exponential (bit k of `members` for state k), and
+// the least common multiple of their principal numbers.
+struct DecaySet {
+  unsigned members = 0;
+  int common = 1;
+};
+
+// The most active states whose common multiple stays within the limit; among sets of equal
+// size the one with the smallest multiple, for the smallest powers. Empty when no active state
+// fits even alone.
+DecaySet largestDecaySet(const std::array<WaveFunction, WaveSuperposition::kStates>& states) {
+  constexpr int kStates = WaveSuperposition::kStates;
+  DecaySet best;
+  for (unsigned members = 1; members < (1u << kStates); ++members) {
+    int common = 1;
+    bool usable = true;
+    for (int k = 0; k < kStates && usable; ++k) {
+      if (!((members >> k) & 1)) continue;
+      usable = states[k].active();
+      if (usable) common = std::lcm(common, int(states[k].n));
+    }
+    if (!usable || common > kMaxCommonMultiple) continue;
+    const int size = std::popcount(members), bestSize = std::popcount(best.members);
+    if (size > bestSize || (size == bestSize && common < best.common)) best = {members, common};
+  }
+  return best;
 }
 
 // 1/k! for the series of e^x near 0.
@@ -62,20 +90,13 @@
 
 void WaveSuperposition::plan() {
   mMaxAbsM = 0;
-  int common = 1;
-  for (const auto& s : mStates) {
-    if (!s.active()) continue;
-    mMaxAbsM = std::max(mMaxAbsM, s.maxAbsM());
-    common = std::lcm(common, int(s.n));
-    if (common > kMaxCommonMultiple) break;
-  }
-  if (common > kMaxCommonMultiple) {
-    mInverseCommon = 0.0;
-    return;
-  }
-  mInverseCommon = 1.0 / common;
+  for (const auto& s : mStates)
+    if (s.active()) mMaxAbsM = std::max(mMaxAbsM, s.maxAbsM());
+  const DecaySet shared = largestDecaySet(mStates);
+  mInverseCommon = shared.members != 0 ? 1.0 / shared.common : 0.0;
+  // A power of 0 marks a state outside the set: inactive, or with an exponential of its own.
   for (int k = 0; k < kStates; ++k)
-    mDecayPower[k] = mStates[k].active() ? common / int(mStates[k].n) : 0;
+    mDecayPower[k] = ((shared.members >> k) & 1) ? shared.common / int(mStates[k].n) : 0;
 }
 
 Spinor WaveSuperposition::evaluate(const vl::Vec3d& p, Spinor* each) const {
@@ -87,7 +108,7 @@
     Spinor v;
     if (s.active()) {
       const double decay =
-          mInverseCommon > 0.0 ? power(base, mDecayPower[k]) : std::exp(-g.r * s.inverseN());
+          mDecayPower[k] > 0 ? power(base, mDecayPower[k]) : std::exp(-g.r * s.inverseN());
       v = s.evaluate(g, decay);
     }
     sum += v;
@@ -144,8 +165,9 @@
       for (int i = 0; i < kLanes; ++i)
         if (!(size[i] <= 0.5)) out[i] = std::exp(-g.r[i] * inverseScale);
   };
-  // With a common multiple: the squares common^(2^j) once for all states, and each state's
-  // decay the product of those its power takes, lowest first (as binary powering forms it).
+  // With a common multiple: the squares common^(2^j) once for the states that share it, and
+  // the decay of each of these the product of those its power takes, lowest first (as binary
+  // powering forms it). An active state with power 0 takes its own exponential.
   constexpr int kSquares = 7;
   static_assert(kMaxCommonMultiple < (2 << (kSquares - 1)),
                 "a power needs a square beyond the last");
@@ -169,8 +191,8 @@
       continue;
     }
     const double* decayRow = decay.data();
-    if (mInverseCommon > 0.0) {
-      const int power = mDecayPower[k];
+    const int power = mDecayPower[k];
+    if (power > 0) {
       int bit = std::countr_zero(unsigned(power));
       decayRow = squares[bit].data();  // a single factor is used as it is
       for (++bit; (power >> bit) != 0; ++bit) {
